InstallTranslations is harder to follow than its job warrants. One local lambda loads a translator, installs it, records it in the result and also reports success. That success value is used for the program's own translation and ignored for Qt's. A failed translator is cleaned up by a manual delete. Please simplify this so that finding a translation, owning the translator and collecting the result are easy to tell apart, and both translations are looked up the same way. Callers must notice no difference: same search order, same installation order, same returned list, same ownership by the application.

InstallTranslations does its work through a lambda named install, which captures everything by reference. The lambda creates a QTranslator, loads it, installs it, pushes it into installed and returns a bool. The loop over folders uses that bool to decide when to break, while the later call for qtbase drops it. To see what ends up in the returned vector, a reader has to notice that a function used as a condition also appends to a captured variable.

Ownership is awkward for a similar reason. The translator comes from a plain new with the application as its parent, and the failure path has to reach delete translator by hand. That is correct today, because the only early exit is the successful one. Still, any further return placed between the new and the delete would leave a useless translator attached to the application until exit. A std::unique_ptr states the rule directly: the translator is destroyed unless it is deliberately released.

The two lookups are really the same operation. The program's translation is searched for in a list of folders, and Qt's is searched for in a list that holds one folder. So I put the folder loop inside a helper, InstallFirst, which returns the installed translator or null. InstallTranslations then makes two calls of the same shape and appends each non-null result. The break disappears, because returning from the helper ends the search, and the helper has no hidden effect on the caller's vector.

I considered keeping the lambda and only switching it to a smart pointer, but the mix of condition and side effect would remain. I also considered one QTranslator reused across the folders. I prefer a fresh one per folder, as now, because a translator whose installation fails may already be registered with the application, and destroying it is the clean way to take it out again. The table of QT_TRANSLATE_NOOP entries looks repetitive too, but the translation tools need the macro and its literal arguments written out, so folding it into a shorter macro would risk losing texts from the template. I leave it alone.

Take a French locale and the folders /a and /b, where only /b has quillmark_fr.qm, and suppose Qt's French base translation is available. Under the present lines, install fails for /a and deletes its translator, succeeds for /b and appends it, and the loop breaks; the qtbase call then appends a second one. Under the new lines, InstallFirst destroys the translator for /a, returns the one for /b, and the second call returns Qt's. Both versions give two translators, the program's first and Qt's second.

With an empty folder list, the present loop never runs and only the qtbase call can add anything. The new helper likewise skips its loop and returns null, so nothing is appended for the program, and Qt's translation is still tried. The same holds when every folder fails. The early return for a missing QCoreApplication stays ahead of both calls, so the helper always receives a valid application pointer.

Parenting the translator at construction while a std::unique_ptr also holds it is safe here. If it is destroyed on failure, the QObject destructor detaches it from its parent. If it succeeds, release hands it over and the parent remains its sole owner. The pointer never outlives one pass of the loop, so the two owners cannot both delete it. The change needs the memory header, and the comments about parenting and locale file names move with the code they describe. The opening comment gains a sentence on the shared helper.

The signature of InstallTranslations is untouched, so the start-up call in shell/main.cpp and the French case in the translation test compile as before. A test should pin down that the first folder with a usable file wins over a later one, that a folder without one does not stop the search, and that each returned translator has the application as its parent. The count for Qt's translation should not be fixed in such a test, since it depends on what the Qt installation provides.

@@ -3,12 +3,15 @@
  * QT_TRANSLATE_NOOP leaves each string unchanged and only marks it for Qt's translation tools. The
  * array is never read at run time. InstallTranslations loads the program's own translation from
  * the first folder that has one, then Qt's base translation, each translator parented to the
- * application.
+ * application. Both go through InstallFirst, which searches a list of folders and deletes a
+ * translator that does not load or install.
  */
 #include "ui/translation.h"
 
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +63,23 @@
     QT_TRANSLATE_NOOP("Quillmark", "EPS Pictures"),
 };
 
+// Installs the translation `name` for `locale` from the first of `folders` where it loads and
+// installs, and returns it; null when there is no such folder.
+QTranslator* InstallFirst(QCoreApplication* app, const QLocale& locale, const QString& name,
+                          const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // Parented to the application so an installed translator lives as long as it does; one
+        // that fails to load or install is deleted at once.
+        auto translator = std::make_unique<QTranslator>(app);
+        // A locale-based load tries the file names built from the locale's UI languages, such as
+        // name_lang_REGION and then name_lang, in `folder`.
+        if (translator->load(locale, name, QStringLiteral("_"), folder) &&
+            QCoreApplication::installTranslator(translator.get()))
+            return translator.release();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ShownText(const char* text) {
@@ -73,25 +93,13 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Without a QCoreApplication there is nothing to install into, so the list comes back empty.
     if (!app) return installed;
-    const auto install = [&](const QString& name, const QString& folder) {
-        // Parented to the application so installed translators live as long as it does; one that
-        // fails to load or install is deleted at once.
-        auto* translator = new QTranslator(app);
-        // A locale-based load tries the file names built from the locale's UI languages, such as
-        // name_lang_REGION and then name_lang, in `folder`.
-        if (translator->load(locale, name, QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator)) {
-            installed.push_back(translator);
-            return true;
-        }
-        delete translator;
-        return false;
-    };
-    for (const QString& folder : folders)
-        if (install(QStringLiteral("quillmark"), folder)) break;
+    if (QTranslator* own = InstallFirst(app, locale, QStringLiteral("quillmark"), folders))
+        installed.push_back(own);
     // Qt's own translation is tried whatever happened above; if it fails, it is simply left out of
     // the result.
-    install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (QTranslator* base = InstallFirst(app, locale, QStringLiteral("qtbase"),
+                                         {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
+        installed.push_back(base);
     // Translators come back in installation order; Qt searches the most recently installed one
     // first.
     return installed;
